The report list tests mostly look at one sample row. Paint is checked on row 0, selection on row 2, clicks on row 3 and tips on row 1, and only some header values are read. A fault in the first or last row, or a second row painted as selected, would pass unnoticed. Check geometry, paint, selection state, hit tests and tips on all five rows. Also check the width, title and visible position of each column, and that clicks move the selection between rows. Every check made today must still be covered.

The fixture fills five rows and three columns, but most tests take one row as a sample. The paint test examines rows 0 and 1, the state test selects row 2, the mouse test clicks row 3, and the tip test hovers over row 1. Each sample is sound, yet together they leave the list's behaviour at its ends almost unchecked. Row 4, the last row, is not the subject of any of these checks.

The larger gap is in what the samples cannot show. After row 2 is selected, the test looks at the draw of item 2 and at one pixel inside that row. If the list passed ODS_SELECTED to row 1 or row 3 as well, those rows would be red too and the test would still pass. A selection test should also say which rows are not selected. The same holds after the selection is cleared, where only GetNextItem is asked and no new paint is examined.

I want every row to go through the same checks, with the expected values worked out from the row number. The alternative is to copy the present assertions for more sample rows. That would repeat the same arithmetic many times, and whoever changes the fixture later would have to find every copy. Loops bounded by one row count stay in step with the fixture, which fills its rows from that same count.

The pixel checks add 10 to both coordinates by hand, because the list sits at (10, 10) in its parent. With checks on all rows, that offset would spread further. I give the position names, use them when the list is created, and let a small fixture helper translate a point of the list's client area into the grabbed picture. A second helper returns a row's bounds and records a failure if GetItemRect refuses the row.

For the colours, one helper goes over all rows and takes the number of the selected row, or -1 for none. It samples x = 50 on the first pixel line, five lines down and on the last line, and x = 300 beside the row. The filled part is 100 pixels wide, so x = 50 lies inside it and x = 300 beyond it. Sampling the first and last lines means that a fill which is a pixel short at either end is found, whereas the present sample five lines down would miss it.

Suppose the header is 24 pixels high. The rows then start at 24, 41, 58, 75 and 92, and the last one ends at 109. The present paint test compares rows 0 and 1 and reads one green pixel at y = 29 of the list. The new one expects all five tops from 24 + row * 17 and reads green at 24, 29 and 40 for row 0, and at 92, 97 and 108 for row 4. The parent's colour is expected beside each row, and at y = 250 for both x = 50 and x = 300.

The recorded draws need some care. The paint test examines every recorded draw of row 0, not only the newest, and I keep that for each row, because a wrong early rectangle is also a fault. The state test is different: it clears the record after selecting, and the last draw of the row decides. A lookup from the end of the vector expresses that directly, and it returns nullptr when a row was not drawn, which the test treats as a failure.

In the state test each round begins with nothing selected, sets both bits on one row, checks, and clears them again. I clear them explicitly instead of relying on the next SetItemState to move the selection. The list has LVS_SINGLESEL and would probably do that, but nothing in the present test establishes it for selection by code. The notification count is read anew in each round, since filling the list and earlier rounds may already have raised it.

GetNextItem starts after the row it is given, so I ask from both sides. Starting at row - 1 must find the selected row, and starting at the row itself must give -1. For row 0 the first question becomes GetNextItem(-1, ...), the usual start of a search, and for row 4 the second one starts at the very end. Both ends are therefore covered without a special case.

Hit tests gain the most from exact edges. With the same 24 pixel header, the present cases ask at y = 77 for row 3, at 74 for row 2, at 5 for the header and at 192 below the rows. The new ones ask each row at its first line, two lines down and at its last line, so row 3 answers for 75, 77 and 91. The answer -1 is expected at 5, at 23, which is the line just above row 0, at 109, which is the line just below row 4, and at 209.

The mouse part presses rows 3, 0 and 4 in turn. After each press and release the clicked row must be the selected one, and no selected row may follow it. Going from row 3 up to row 0 shows that the old selection is really gone, because a remaining row 3 would be found after row 0. I choose rows that lie far apart, so that two quick presses are unlikely to count as a double click.

For the columns, a small table holds the title and width that the fixture uses, and the test compares the list and the header with it. Today the header text and width are read for column 2 only, and nothing checks that column 2 starts at 220. One trap is the left edge of the hidden column. A section without width may have no meaningful position, so I check its width and compare left edges for visible columns only: 0 for column 1 and 220 for column 2.

The tip test hovers over each row and then moves off all rows before the next one. Both steps exist today for row 1, so each round repeats a sequence the test already relies on. I do not go straight from one row to the next, since that would depend on a reshow delay the test does not set. For row 4 the expected text is "tip of row 4", which also exercises the step from tool id to row number at the far end.

What I assume is that the list treats all rows alike, as the fixed height and the present checks suggest. No production code changes here, and the present checks survive either as they are or as one round of a loop. Failure messages carry the row, the column or the y value, because a failure inside a loop is hard to place without them. The hit test can drop its case table, since the expected row now follows from the loop.

@@ -22,10 +22,23 @@
 // to draw and fills part of it in a colour chosen by the row's state, so a grabbed pixel tells
 // whether a row, a selected row or the parent shows there. The same list also supplies tool tip
 // text on demand. The last test uses a tip of its own to check line breaking. The fixture fills
-// five rows and pumps messages, so each test starts from a list that is laid out.
+// five rows and pumps messages, so each test starts from a list that is laid out. Geometry, paint,
+// states, hit tests and tips are checked on all five, the first and the last row included.
 constexpr UINT kListId = 1131;
 constexpr COLORREF kParentColour = RGB(0, 0, 160);
 constexpr int kRowHeight = 17;
+constexpr int kRowCount = 5;
+// Where the list sits in the client area of its parent.
+constexpr int kListLeft = 10;
+constexpr int kListTop = 10;
+// The columns of the list. Width 0 hides the first one, and column 1 therefore starts at the left
+// edge.
+struct ListColumn {
+  const char* title;
+  int width;
+};
+constexpr ListColumn kColumns[] = {{"SN", 0}, {"Station Name", 220}, {"Status", 150}};
+constexpr int kColumnCount = (int)_countof(kColumns);
 // Each owner-drawn row is filled in a colour of its own state.
 constexpr COLORREF kPlainRow = RGB(0, 200, 0);
 constexpr COLORREF kSelectedRow = RGB(200, 0, 0);
@@ -40,6 +53,13 @@
   std::vector<Drawn> drawn;
   int itemChanges = 0;
   int measured = 0;
+
+  // The latest recorded draw of a row, or nullptr when there is none.
+  const Drawn* LastDraw(int row) const {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+      if (it->item == (UINT)row) return &*it;
+    return nullptr;
+  }
 
   void DrawItem(LPDRAWITEMSTRUCT p) override {
     drawn.push_back({p->itemID, p->itemState, p->rcItem});
@@ -119,12 +139,9 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "lists", WS_POPUP, 40, 40, 420, 300, nullptr, nullptr));
     parent.ShowWindow(SW_SHOWNA);
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER,
-                            CRect(10, 10, 410, 290), &parent, kListId));
-    // Width 0 hides the first column, and column 1 therefore starts at the left edge.
-    list.InsertColumn(0, "SN", LVCFMT_LEFT, 0);
-    list.InsertColumn(1, "Station Name", LVCFMT_LEFT, 220);
-    list.InsertColumn(2, "Status", LVCFMT_LEFT, 150);
-    for (int i = 0; i < 5; ++i) {
+                            CRect(kListLeft, kListTop, kListLeft + 400, kListTop + 280), &parent, kListId));
+    for (int i = 0; i < kColumnCount; ++i) list.InsertColumn(i, kColumns[i].title, LVCFMT_LEFT, kColumns[i].width);
+    for (int i = 0; i < kRowCount; ++i) {
       list.InsertItem(i, ("S" + std::to_string(i)).c_str());
       list.SetItemText(i, 1, ("Station " + std::to_string(i)).c_str());
     }
@@ -134,6 +151,28 @@
     list.DestroyWindow();
     parent.DestroyWindow();
     qvtest::ResetUiState();
+  }
+  // The bounds of a row in the list's client area.
+  CRect RowRect(int row) {
+    CRect r;
+    EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS)) << "row " << row;
+    return r;
+  }
+  // The colour the grabbed parent shows at a point of the list's client area.
+  static COLORREF ListPixel(const qvtest::Picture& shot, int x, int y) {
+    return shot.At(kListLeft + x, kListTop + y);
+  }
+  // Checks the colours of all rows when only the given row is selected; -1 means none is.
+  void ExpectRowColours(const qvtest::Picture& shot, int selected) {
+    for (int row = 0; row < kRowCount; ++row) {
+      const CRect r = RowRect(row);
+      const COLORREF own = row == selected ? kSelectedRow : kPlainRow;
+      // The first and the last pixel line belong to the row as much as the inner ones. x = 50 is
+      // within the 100 painted pixels, while x = 300 is past them and shows the parent.
+      for (int y : {r.top, r.top + 5, r.bottom - 1})
+        EXPECT_EQ(ListPixel(shot, 50, y), own) << "row " << row << ", y " << y;
+      EXPECT_EQ(ListPixel(shot, 300, r.top + 5), kParentColour) << "beside row " << row;
+    }
   }
   CPaintedParent parent;
   COwnerList list;
@@ -144,79 +183,97 @@
   qvtest::GrabbedWindow shot(&parent);
   ASSERT_FALSE(shot.IsNull());
   EXPECT_GE(list.measured, 1);
-  CRect r0, r1;
-  ASSERT_TRUE(list.GetItemRect(0, &r0, LVIR_BOUNDS));
-  ASSERT_TRUE(list.GetItemRect(1, &r1, LVIR_BOUNDS));
-  EXPECT_EQ(r0.Height(), kRowHeight);
+  const int firstTop = RowRect(0).top;
+  EXPECT_GT(firstTop, 0) << "rows lie below the header";
   // Rows follow each other without a gap, so row n starts n * 17 pixels below row 0.
-  EXPECT_EQ(r1.top, r0.bottom);
-  EXPECT_GT(r0.top, 0) << "rows lie below the header";
+  for (int row = 0; row < kRowCount; ++row) {
+    const CRect r = RowRect(row);
+    EXPECT_EQ(r.Height(), kRowHeight) << "row " << row;
+    EXPECT_EQ(r.top, firstTop + row * kRowHeight) << "row " << row;
+  }
   ASSERT_FALSE(list.drawn.empty());
-  bool sawRow0 = false;
-  for (const auto& d : list.drawn)
-    if (d.item == 0) {
-      sawRow0 = true;
-      EXPECT_EQ(d.rect.top, r0.top);
-      EXPECT_EQ(d.rect.Height(), kRowHeight);
-    }
-  EXPECT_TRUE(sawRow0);
-  // The row's own paint, and the parent's colour beside it and below the rows.
-  EXPECT_EQ(shot.At(10 + 50, 10 + r0.top + 5), kPlainRow);
-  // The list sits at (10, 10) in its parent, which is the 10 added to both coordinates. x = 300 is
-  // past the 100 painted pixels, while the x = 50 used above is within them.
-  EXPECT_EQ(shot.At(10 + 300, 10 + r0.top + 5), kParentColour);
-  EXPECT_EQ(shot.At(10 + 300, 10 + 250), kParentColour);
+  // Each recorded draw counts here, not only the latest one of a row.
+  for (int row = 0; row < kRowCount; ++row) {
+    const CRect r = RowRect(row);
+    bool sawRow = false;
+    for (const auto& d : list.drawn)
+      if (d.item == (UINT)row) {
+        sawRow = true;
+        EXPECT_EQ(d.rect.top, r.top) << "row " << row;
+        EXPECT_EQ(d.rect.Height(), kRowHeight) << "row " << row;
+      }
+    EXPECT_TRUE(sawRow) << "row " << row << " was not drawn";
+  }
+  // The rows' own paint, and the parent's colour beside them and below the last one.
+  ExpectRowColours(shot, -1);
+  EXPECT_EQ(ListPixel(shot, 50, 250), kParentColour);
+  EXPECT_EQ(ListPixel(shot, 300, 250), kParentColour);
 }
 
 TEST_F(UiListCtrlTest, SelectionAndFocusStatesReachTheRowsAndTheReflectedNotification) {
-  // Filling the list may already have raised notifications, so the test compares with this
-  // starting count and not with zero.
-  int before = list.itemChanges;
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE("selected row " + std::to_string(row));
+    // Filling the list and the earlier rounds may already have raised notifications, so the test
+    // compares with this starting count and not with zero.
+    const int before = list.itemChanges;
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    // The third argument is the mask: only bits named there are changed. Both bits are set here,
+    // and the call further down clears them with a state of 0 and the same mask.
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_GT(list.itemChanges, before);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
+    EXPECT_EQ(list.GetItemState(row, 0xFFFF), (UINT)(LVIS_SELECTED | LVIS_FOCUSED));
+    // The search starts after the given row, so the row is found from the one before it, but does
+    // not find itself.
+    EXPECT_EQ(list.GetNextItem(row - 1, LVNI_SELECTED), row);
+    EXPECT_EQ(list.GetNextItem(row, LVNI_SELECTED), -1);
+    // Drops the draws made before the selection, so that the loop below judges only the new paint.
+    list.drawn.clear();
+    list.Invalidate();
+    qvtest::GrabbedWindow shot(&parent);
+    for (int other = 0; other < kRowCount; ++other) {
+      const COwnerList::Drawn* d = list.LastDraw(other);
+      ASSERT_NE(d, nullptr) << "row " << other << " was not drawn";
+      EXPECT_EQ((d->state & ODS_SELECTED) != 0, other == row) << "row " << other;
+      if (other == row) {
+        EXPECT_TRUE((d->state & ODS_FOCUS) != 0);
+      }
+    }
+    ExpectRowColours(shot, row);
+    list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    // The paint must forget the selection as well.
+    list.Invalidate();
+    qvtest::GrabbedWindow cleared(&parent);
+    ExpectRowColours(cleared, -1);
+  }
+}
+
+TEST_F(UiListCtrlTest, HitTestsFindTheRowUnderAPoint) {
+  // A row answers from its first pixel line to its last. The line above it already belongs to the
+  // row before, which answers for it in its own round.
+  for (int row = 0; row < kRowCount; ++row) {
+    const CRect r = RowRect(row);
+    for (int y : {r.top, r.top + 2, r.bottom - 1}) EXPECT_EQ(list.HitTest(CPoint(20, y)), row) << "y " << y;
+  }
+  const CRect first = RowRect(0);
+  const CRect last = RowRect(kRowCount - 1);
+  // Inside the header, right above the first row, right below the last row and far below it.
+  for (int y : {5, first.top - 1, last.bottom, last.bottom + 100})
+    EXPECT_EQ(list.HitTest(CPoint(20, y)), -1) << "y " << y;
+  // The rows are selected by the mouse alone, since this test never sets a state by code.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
-  // The third argument is the mask: only bits named there are changed. Both bits are set here, and
-  // the call further down clears them with a state of 0 and the same mask.
-  list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  EXPECT_GT(list.itemChanges, before);
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
-  EXPECT_EQ(list.GetItemState(2, 0xFFFF), (UINT)(LVIS_SELECTED | LVIS_FOCUSED));
-  // The search starts after the given row, so row 2 does not find itself and the answer is -1.
-  EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
-  // Drops the draws made before the selection, so that the loop below judges only the new paint.
-  list.drawn.clear();
-  list.Invalidate();
-  qvtest::GrabbedWindow shot(&parent);
-  bool selectedDrawn = false;
-  for (const auto& d : list.drawn)
-    if (d.item == 2) selectedDrawn = (d.state & ODS_SELECTED) && (d.state & ODS_FOCUS);
-  EXPECT_TRUE(selectedDrawn);
-  CRect r2;
-  list.GetItemRect(2, &r2, LVIR_BOUNDS);
-  EXPECT_EQ(shot.At(10 + 50, 10 + r2.top + 5), kSelectedRow);
-  list.SetItemState(2, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
-}
-
-TEST_F(UiListCtrlTest, HitTestsFindTheRowUnderAPoint) {
-  CRect r3;
-  ASSERT_TRUE(list.GetItemRect(3, &r3, LVIR_BOUNDS));
-  struct Case {
-    CPoint pt;
-    int row;
-  } cases[] = {
-      {CPoint(20, r3.top + 2), 3},
-      {CPoint(20, r3.top - 1), 2},
-      {CPoint(20, 5), -1},                 // the header
-      {CPoint(20, r3.bottom + 100), -1},   // below the last row
-  };
-  // The cases sit on the edges: one pixel above row 3 belongs to row 2, while the header and the
-  // space below the last row answer -1.
-  for (const Case& c : cases) EXPECT_EQ(list.HitTest(c.pt), c.row) << c.pt.y;
-  // A press selects the row under it before the press handler's default has returned.
-  qvtest::MousePress(&list, 30, r3.top + 3);
-  qvtest::MouseRelease(&list, 30, r3.top + 3);
-  qvtest::Pump();
-  // Row 3 is selected by the mouse alone, since this test never sets a state by code.
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+  // The presses lie far apart, so that no two of them make a double click.
+  for (int row : {3, 0, 4}) {
+    const int y = RowRect(row).top + 3;
+    // A press selects the row under it before the press handler's default has returned.
+    qvtest::MousePress(&list, 30, y);
+    qvtest::MouseRelease(&list, 30, y);
+    qvtest::Pump();
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
+    // The selection moves and does not grow: a row left selected further down would be found here.
+    EXPECT_EQ(list.GetNextItem(row, LVNI_SELECTED), -1) << "after a press on row " << row;
+  }
 }
 
 TEST_F(UiListCtrlTest, AColumnOfWidthZeroStaysInvisible) {
@@ -226,28 +283,40 @@
   EXPECT_EQ(list.GetColumnWidth(0), 0);
   LVCOLUMN col{};
   col.mask = LVCF_WIDTH;
-  ASSERT_TRUE(list.GetColumn(0, &col));
-  EXPECT_EQ(col.cx, 0);
+  // The other columns keep the widths they were made with.
+  for (int i = 0; i < kColumnCount; ++i) {
+    ASSERT_TRUE(list.GetColumn(i, &col)) << "column " << i;
+    EXPECT_EQ(col.cx, kColumns[i].width) << "column " << i;
+    EXPECT_EQ(list.GetColumnWidth(i), kColumns[i].width) << "column " << i;
+  }
   // Columns are numbered 0 to 2, so 3 is the first index that has to fail.
   EXPECT_FALSE(list.GetColumn(3, &col)) << "past the last column";
   CHeaderCtrl* header = list.GetHeaderCtrl();
   ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->GetItemCount(), 3);
-  CRect h0, h1;
-  ASSERT_TRUE(header->GetItemRect(0, &h0));
-  ASSERT_TRUE(header->GetItemRect(1, &h1));
-  EXPECT_EQ(h0.Width(), 0);
-  // The hidden column takes no room in the header, so the next one begins at 0.
-  EXPECT_EQ(h1.left, 0);
-  char text[32] = {};
-  HDITEM item{};
-  item.mask = HDI_TEXT | HDI_WIDTH;
-  item.pszText = text;
-  // The caller owns the buffer, and cchTextMax tells the header how much it may write there.
-  item.cchTextMax = sizeof text;
-  ASSERT_TRUE(header->GetItem(2, &item));
-  EXPECT_STREQ(text, "Status");
-  EXPECT_EQ(item.cxy, 150);
+  EXPECT_EQ(header->GetItemCount(), kColumnCount);
+  // The hidden column takes no room in the header, so column 1 begins at 0 and column 2 where
+  // column 1 ends.
+  int left = 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    CRect h;
+    ASSERT_TRUE(header->GetItemRect(i, &h));
+    EXPECT_EQ(h.Width(), kColumns[i].width);
+    // A column without width has no position worth comparing.
+    if (kColumns[i].width > 0) {
+      EXPECT_EQ(h.left, left);
+    }
+    left += kColumns[i].width;
+    char text[32] = {};
+    HDITEM item{};
+    item.mask = HDI_TEXT | HDI_WIDTH;
+    item.pszText = text;
+    // The caller owns the buffer, and cchTextMax tells the header how much it may write there.
+    item.cchTextMax = sizeof text;
+    ASSERT_TRUE(header->GetItem(i, &item));
+    EXPECT_STREQ(text, kColumns[i].title);
+    EXPECT_EQ(item.cxy, kColumns[i].width);
+  }
 }
 
 TEST_F(UiListCtrlTest, ATipAsksTheListForTheTextOfTheToolUnderTheMouse) {
@@ -255,15 +324,16 @@
   ASSERT_NE(list.GetToolTips(), nullptr);
   // A short delay keeps the wait for the tip brief.
   list.GetToolTips()->SetDelayTime(TTDT_INITIAL, 10);
-  CRect r1;
-  list.GetItemRect(1, &r1, LVIR_BOUNDS);
-  qvtest::MouseMove(&list, 40, r1.top + 4);
-  // The text passes through the whole chain: the mouse move finds row 1, OnToolHitTest names tool
-  // 2, and OnNeedText turns that back into row 1.
-  EXPECT_TRUE(qvtest::PumpUntil([&] { return list.GetToolTips()->GetShownText() == "tip of row 1"; }));
-  // Off every row: no tool, no tip.
-  qvtest::MouseMove(&list, 40, 270);
-  EXPECT_TRUE(qvtest::PumpUntil([&] { return list.GetToolTips()->GetShownText().IsEmpty(); }));
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::string expected = "tip of row " + std::to_string(row);
+    qvtest::MouseMove(&list, 40, RowRect(row).top + 4);
+    // The text passes through the whole chain: the mouse move finds the row, OnToolHitTest names
+    // the tool one above it, and OnNeedText turns that back into the row.
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return list.GetToolTips()->GetShownText() == expected.c_str(); })) << expected;
+    // Off every row: no tool, no tip. The next round therefore starts without one.
+    qvtest::MouseMove(&list, 40, 270);
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return list.GetToolTips()->GetShownText().IsEmpty(); })) << expected;
+  }
 }
 
 // The tip label Qt shows, or nullptr.
